Writing an image with extra channels goes wrong when its colour data is very large. Once width times height times colour channels no longer fits in an int, the sample count given to the colour conversion is wrong. Part of the picture can then come out as zeros while the write still reports success. The colour of such images should be converted in full, and smaller images must keep exactly the colour bits they get today.

InterleaveForWriter converts the colour channels to the writer's type with a single OIIO::convert_pixel_values call. The buffer for the result, converted, is sized with size_t arithmetic, so it is correct at any resolution. The sample count passed to the call is also computed as size_t, but it is then cast to int because that is the parameter type the library offers. Above 2147483647 samples the cast no longer preserves the value, and nothing in the function notices.

Take a 40000 by 30000 image with four colour channels. It has 4800000000 samples, and the cast to a 32-bit int gives 505032704. The library is asked for that many samples and can report success, yet they cover only a little over 3156 rows. The rest of converted keeps the zeros that the vector was initialised with, so the lower part of the picture is probably written as black with zero alpha. With 30000 by 20000 pixels the count is 2400000000, which becomes -1894967296 and means nothing as a count.

The remedy is to split the conversion into runs whose length always fits in an int, advancing both pointers by the byte size of their own sample type. I set the limit at 1 << 30 samples. The large image then takes four runs of 1073741824 samples and a final one of 505032704, which add up to 4800000000. A 1920 by 1080 image with four channels has 8294400 samples, so it still gets one call with the same pointers and the same count as now.

The existing comment restricts the choice of run. It says the colour is converted as a whole so that the bits match those of files without further channels. Going row by row, or using OIIO::convert_image for the colour, would be simple and would avoid the overflow, but it would change how samples are grouped for every image. If the library's vector loops and their scalar tails round differently, which I would have to check, ordinary files could change. A long run whose length is a power of two avoids that: small images are untouched, and later runs start on a multiple of any vector width. Returning false for large images would also be honest, but it would refuse files that can be written correctly.

Two details need care. An image with no samples makes one conversion call today, and its result decides whether the function goes on, so the loop should run its body at least once. A failure in any run must also make the function return false, as a failed conversion does now. The comment about converting as a whole has to mention the split, since it would otherwise be wrong for the largest images. The signature stays as it is, so the image writing code that calls this function needs no change.

A test should pin down that a small image with mixed extra channel types gives the same colour bytes as one direct conversion of its colour samples. The large case needs several gigabytes of memory, so it probably belongs in an optional test. That test would put a nonzero value in the last pixel of an image with more than 4294967296 colour samples and check that it arrives in the output.

@@ -1,5 +1,6 @@
 #include "cli/extra_channels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lunsen::cli {
@@ -12,6 +13,31 @@
     return bytes;
 }
 
+namespace {
+
+// The most samples converted by one call: convert_pixel_values counts them in
+// an int. A power of two, so that a later run starts where a vector of
+// samples would start if the whole were converted at once.
+constexpr size_t kMaxRun = size_t{1} << 30;
+
+// Converts `count` samples, in one call unless there are more than kMaxRun.
+// False when a conversion fails.
+bool ConvertSamples(OIIO::TypeDesc fromType, const void* from, OIIO::TypeDesc toType, std::byte* to,
+                    size_t count) {
+    const std::byte* source = static_cast<const std::byte*>(from);
+    size_t done = 0;
+    do {
+        const size_t run = std::min(count - done, kMaxRun);
+        if (!OIIO::convert_pixel_values(fromType, source + done * fromType.size(), toType,
+                                        to + done * toType.size(), static_cast<int>(run)))
+            return false;
+        done += run;
+    } while (done < count);
+    return true;
+}
+
+}  // namespace
+
 bool InterleaveForWriter(const OIIO::ImageSpec& writer, const void* colour, OIIO::TypeDesc colourType,
                          int colourChannels, const ExtraChannels& extras, std::vector<std::byte>& out) {
     const int width = writer.width, height = writer.height;
@@ -19,13 +45,12 @@
     if (writer.nchannels != colourChannels + static_cast<int>(extras.types.size())) return false;
     // The colour channels in the writer's type, converted as a whole as the
     // renderer converts files without further channels, so that their bits
-    // are the same.
+    // are the same. Only an image too large for one call is split into runs.
     const OIIO::TypeDesc colourTo = writer.channelformat(0);
     for (int c = 1; c < colourChannels; ++c)
         if (writer.channelformat(c) != colourTo) return false;
     std::vector<std::byte> converted(count * colourChannels * colourTo.size());
-    if (!OIIO::convert_pixel_values(colourType, colour, colourTo, converted.data(),
-                                    static_cast<int>(count * colourChannels)))
+    if (!ConvertSamples(colourType, colour, colourTo, converted.data(), count * colourChannels))
         return false;
     const size_t colourBytes = colourChannels * colourTo.size();
     const size_t outPixel = writer.pixel_bytes(true);
